The catalogue's filter test compares only the names and the count of the rows that each filter leaves. A row could therefore show the right name with another key's code or section, and the test would still pass. For each filter case, check that the remaining rows keep the code and section they have unfiltered, and that code and row lookups agree. Also check that clearing the filter restores the full list unchanged.

For each case, the loop in FiltersByName sets the filter, compares the NameRole column with the expected names, and compares count() with their number. Neither check looks at CodeRole, SectionRole or codeAt. After the loop, indexOf is checked for two codes under "caps", and there the matching key sits in row 0. KeyCatalogue keeps all its entries in one list and the shown rows as positions in that list, so every accessor has to translate a visible row into an entry. If one accessor skipped that translation, the name column could still be right while the section or code belonged to a different key. A selector would then offer one key and store another.

The simplest source of expected values is the model itself before any filter is set. I record every row once, with its code by role, its code by codeAt, its name and its section, and then look up the expected rows by name. The alternative is to write codes and sections into the case table, but that would repeat catalogue data and make the table harder to read. A filter should only choose rows and never alter them, and comparing with the unfiltered rows states exactly that. The existing column() helper reads one role at a time, so a second fixture helper that gathers whole rows keeps the comparison to a single expectation.

Take the filter "left_c". Today the loop is satisfied by the names left_control and left_command and a count of 2, whatever codes and sections those rows report. With the stronger check, row 0 must equal the complete unfiltered row of left_control and row 1 that of left_command. In addition, indexOf(codeAt(0)) must be 0 and indexOf(codeAt(1)) must be 1. The second row matters here, because a lookup that always answered 0 would satisfy any case that leaves a single row. For "no such key" the expected list is empty, so the row comparison only confirms that nothing is shown, and the lookup loop has nothing to visit.

Looking up the unfiltered row by name is safe for these cases. Each filter's result is compared with an exact list, so a second entry with the same name would already appear there as an extra row. If a name were missing from the unfiltered list, value() would return an empty list for position -1, and the comparison would fail instead of reading out of range. The round trip through indexOf needs the shown codes to differ from each other. Keyboard keys carry their HID usage, so the two page keys differ, and so do the two left_c keys.

The last step of the test clears the filter and compares only the count with 182. That would miss a list that came back in another order or with wrong sections, so I also compare all rows with the recorded ones. The existing name, count and lookup expectations stay, since they pin the matching itself, and the model needs no change.

@@ -21,6 +21,19 @@
         QStringList out;
         for (int row = 0; row < catalogue->rowCount(); ++row)
             out << catalogue->data(catalogue->index(row), role).toString();
+        return out;
+    }
+
+    // One list per visible row: its code by role and by codeAt, its name and its section.
+    QList<QStringList> rows() const {
+        QList<QStringList> out;
+        for (int row = 0; row < catalogue->rowCount(); ++row) {
+            const QModelIndex index = catalogue->index(row);
+            out << QStringList{catalogue->data(index, KeyCatalogue::CodeRole).toString(),
+                               QString::number(catalogue->codeAt(row)),
+                               catalogue->data(index, KeyCatalogue::NameRole).toString(),
+                               catalogue->data(index, KeyCatalogue::SectionRole).toString()};
+        }
         return out;
     }
 };
@@ -57,19 +70,31 @@
         {" page up ", {"page_up"}}, {"left_c", {"left_control", "left_command"}},
         {"no such key", {}},
     };
+    // Read before any filter is set: a filter chooses among these rows but alters none of them.
+    const QStringList allNames = column(KeyCatalogue::NameRole);
+    const QList<QStringList> allRows = rows();
     // By these cases, matching ignores case and surrounding spaces: 'PAGE' finds both page keys,
     // while ' page up ' finds only page_up.
     for (const auto& c : cases) {
         catalogue->setFilter(c.filter);
         EXPECT_EQ(column(KeyCatalogue::NameRole), c.names) << c.filter;
         EXPECT_EQ(catalogue->count(), c.names.size()) << c.filter;
+        QList<QStringList> expected;
+        for (const QString& name : c.names)
+            expected << allRows.value(allNames.indexOf(name));
+        EXPECT_EQ(rows(), expected) << c.filter;
+        // codeAt and indexOf have to agree on the rows now shown.
+        for (int row = 0; row < catalogue->count(); ++row)
+            EXPECT_EQ(catalogue->indexOf(catalogue->codeAt(row)), row) << c.filter;
     }
     catalogue->setFilter("caps");
     EXPECT_EQ(catalogue->indexOf(KeyCodes::capsLock), 0);
     EXPECT_EQ(catalogue->indexOf(KeyCodes::fn), -1);
     // With a single row shown, row 1 is past the end and reads as noKey.
     EXPECT_EQ(catalogue->codeAt(1), KeyCodes::noKey);
+    // Without a filter every row is back in its old place.
     catalogue->setFilter("");
+    EXPECT_EQ(rows(), allRows);
     EXPECT_EQ(catalogue->count(), 182);
 }
 
